The frame tests repeat their scaffolding. The check for the first picture sets up its own screen and feeds it by hand, although `shown` already does that work, while `shown` carries a `colors` parameter that no test passes. The control sequences that start a whole drawing are spelled out in two expected strings, text in a set colour always takes a pair of calls, and the type for a list of rows is written out in full everywhere. Please remove this duplication so that each test states only its own case. Every check must keep its present inputs and expected values.

The tests for `frame` and `frameText` are sound in what they check, but several of them carry setup that belongs in a shared place. The clearest case is `DrawsTheFirstPictureWholeOnAnEmptiedScreen`. It builds a `ScreenModel screen(40, 10)`, feeds it some old text, feeds it the result of `frameText` with `nullptr`, and compares `screen.lines()`. Apart from the old text, that is what `shown` does for a list with one frame, including the same screen size.

The reason the test cannot use `shown` today is that the helper always starts from a fresh screen. Its only optional argument is `colors`, which is handed to `frameText`, and neither of the two calls to `shown` sets it. So the helper offers a choice that nobody needs and lacks the one that a test does need. I drop `colors`, pass `true` directly, and give `shown` an optional `leftover` text that the screen receives before the first frame.

For that test the values stay the same. Under the present lines, the screen takes `"alter Text\r\nnoch mehr"`, then the text for a picture of the rows `eins` and `zwei`, and the result must be exactly those two rows. Under the new lines, `shown` feeds the same leftover text, then calls `frameText(f, before, true)` with `before` still null for the first frame. The byte sequence reaching the screen is identical, and so is the expected list.

The calls without leftover text need a little care, because they now feed an empty string first. The screen model takes the next bytes of output on each call and allows a sequence to be split between calls, so a call with no bytes should leave the blank screen as it is. I prefer the default argument to a second overload, since an overload would need its own body or a forwarding call for no gain. I also considered passing a prepared `ScreenModel` into the helper, but then the test would again have to repeat the 40 by 10 size.

The second duplication is in the colour test. Both expected strings open with `\x1b[0m\x1b[2J\x1b[1H`: the reset, the erased screen and the cursor in row 1. In the coloured expectation this prefix runs straight into `\x1b[30;103m>D`, so a reader has to work out where the opening stops and the row begins. I give the opening a name, `emptiedScreen`, and write only the row after it. It is a `std::string`, because joining two character pointers with `+` would not compile.

The joined values are the same strings as before. With colours, `emptiedScreen` followed by `\x1b[30;103m>D\x1b[0m 1\x1b[91;40m D\x1b[0m\x1b[K` gives the present literal, and without colours it is followed by `>D 1 D\x1b[K`. I keep the constant as a literal in the tests and do not derive it from a call to `frameText`, since an expectation computed by the code under test would accept any change to that code. The expectation in `SendsOnlyTheLinesThatChanged` stays a full literal too, because an update starts with `\x1b[2H` and shares nothing with this opening.

The third repetition is the pair of `f.color(...)` and `f.put(...)`. The colour test has three such pairs in a row, and the first test has one for `bc`. A small helper, `putIn`, takes the frame, the attribute and the text and makes the two calls in that order. The coloured row then reads as three pieces: `>D` in `0xE0`, ` 1` in `normalAttribute` and ` D` in `0x0C`.

I thought about letting `putIn` return to `normalAttribute` after the text, which would save one more line. I decide against it because the colour test ends its row while `0x0C` is still set, and its name says that the text ends in the normal colour. If the helper restored the colour, the frame itself would be back to normal before `endLine`, and the test would exercise a slightly different state. So `putIn` leaves the colour set, as a direct call does, and its comment says so. In `KeepsEachCharacterWithTheColourItWasPutIn`, the explicit `f.color(normalAttribute)` after `bc` therefore stays, and so does the plain `f.put("a")`, which relies on the colour a new frame starts with.

Lastly, `std::vector<std::string>` appears as the parameter of `picture`, as the result of `shown` and in the expectations for what the screen shows. An alias, `textRows`, makes those lines shorter and says what the list means. It is the same type, so the braced arguments to `picture` and the comparison with `screen.lines()` keep working. The parentheses around the braced lists in `EXPECT_EQ` have to stay, because the preprocessor would otherwise split a list at its commas.

One thing I leave alone deliberately is the strength of the leftover-text check. Its old text has two rows and the new picture also has two, and the expected strings show each drawn row ending in `\x1b[K`, so the exact strings in the colour test are what really pin the `\x1b[2J`. Changing that input would be a different purpose from removing duplication, so the old text stays as it is.

No new test is needed, since the behaviour of the program does not change and the existing checks keep their inputs and expected values. What has to be confirmed is that the same tests still compile and pass. All the helpers live in the anonymous namespace with the tests, so dropping the `colors` parameter affects no code elsewhere.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// The rows of a picture or of a screen, from top to bottom and without colours.
+using textRows = std::vector<std::string>;
+
+// What frameText writes before the first row when it draws a picture whole: the normal colour, the
+// screen erased and the cursor in row 1.
+const std::string emptiedScreen = "\x1b[0m\x1b[2J\x1b[1H";
+
 // Builds a frame in the normal flow of put and endLine, one row per string and without setting a
 // colour.
-frame picture(const std::vector<std::string>& lines) {
+frame picture(const textRows& lines) {
     frame f;
     for (const std::string& line : lines) {
         f.put(line);
@@ -21,14 +28,23 @@
     return f;
 }
 
-// What a terminal shows after the texts of the frames, one after the other.
-std::vector<std::string> shown(const std::vector<frame>& frames, bool colors = true) {
-    // A single screen takes the texts in turn, so whatever an earlier frame leaves behind shows up
-    // in the result.
+// Puts the text in the given colour. The colour stays set for what follows, as after a direct call
+// of color.
+void putIn(frame& f, attribute color, const std::string& text) {
+    f.color(color);
+    f.put(text);
+}
+
+// What a terminal shows after the texts of the frames, one after the other. `leftover` is what was
+// written to it before the first of them.
+textRows shown(const std::vector<frame>& frames, const std::string& leftover = std::string()) {
+    // A single screen takes the texts in turn, so whatever the leftover text or an earlier frame
+    // leaves behind shows up in the result.
     ScreenModel screen(40, 10);
+    screen.feed(leftover);
     const frame* before = nullptr;
     for (const frame& f : frames) {
-        screen.feed(frameText(f, before, colors));
+        screen.feed(frameText(f, before, true));
         // The pointer refers to an element of the caller's vector, which stays unchanged during
         // the loop.
         before = &f;
@@ -39,8 +55,7 @@
 TEST(Frame, KeepsEachCharacterWithTheColourItWasPutIn) {
     frame f;
     f.put("a");
-    f.color(0x0C);
-    f.put("bc");
+    putIn(f, 0x0C, "bc");
     f.color(normalAttribute);
     f.endLine();
     f.endLine();
@@ -57,11 +72,9 @@
 }
 
 TEST(FrameText, DrawsTheFirstPictureWholeOnAnEmptiedScreen) {
-    ScreenModel screen(40, 10);
     // Old text longer than the new picture shows whether the screen is really emptied first.
-    screen.feed("alter Text\r\nnoch mehr");
-    screen.feed(frameText(picture({"eins", "zwei"}), nullptr, true));
-    EXPECT_EQ(screen.lines(), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(shown({picture({"eins", "zwei"})}, "alter Text\r\nnoch mehr"),
+              (textRows{"eins", "zwei"}));
 }
 
 TEST(FrameText, SendsOnlyTheLinesThatChanged) {
@@ -71,7 +84,7 @@
     // The text jumps to row 2, counted from 1, writes it and erases the rest of that row; rows 1
     // and 3 are not sent.
     EXPECT_EQ(text, "\x1b[2HZWEI\x1b[K");
-    EXPECT_EQ(shown({first, second}), (std::vector<std::string>{"eins", "ZWEI", "drei"}));
+    EXPECT_EQ(shown({first, second}), (textRows{"eins", "ZWEI", "drei"}));
     // A frame compared with itself has no changed row and so gives no output at all.
     EXPECT_EQ(frameText(second, &second, true), "");
 }
@@ -80,26 +93,23 @@
     // The second picture is shorter in width and in height: " lang" has to go, and so do the two
     // rows below.
     EXPECT_EQ(shown({picture({"eins lang", "zwei", "drei"}), picture({"eins"})}),
-              (std::vector<std::string>{"eins"}));
+              (textRows{"eins"}));
 }
 
 TEST(FrameText, ColoursChangeOnlyWhereTheColourDoesAndEndInTheNormalOne) {
     frame f;
-    f.color(0xE0);
-    f.put(">D");
-    f.color(normalAttribute);
-    f.put(" 1");
-    f.color(0x0C);
-    f.put(" D");
+    putIn(f, 0xE0, ">D");
+    putIn(f, normalAttribute, " 1");
+    putIn(f, 0x0C, " D");
     f.endLine();
     // Attribute 0xE0 becomes 30;103, black on bright yellow, and 0x0C becomes 91;40. A sequence
     // stands only where the colour changes, not before each character, and the normal colour
     // returns before the rest of the line is erased.
     EXPECT_EQ(frameText(f, nullptr, true),
-              "\x1b[0m\x1b[2J\x1b[1H\x1b[30;103m>D\x1b[0m 1\x1b[91;40m D\x1b[0m\x1b[K");
+              emptiedScreen + "\x1b[30;103m>D\x1b[0m 1\x1b[91;40m D\x1b[0m\x1b[K");
     // Without colours the reset at the start remains, but no colour sequence appears within the
     // row.
-    EXPECT_EQ(frameText(f, nullptr, false), "\x1b[0m\x1b[2J\x1b[1H>D 1 D\x1b[K");
+    EXPECT_EQ(frameText(f, nullptr, false), emptiedScreen + ">D 1 D\x1b[K");
 }
 
 } // namespace
